The curve frame's tests check that resizing scales the curve, but they do not check the one documented exception. After SkipNextRescale, the next size change should re-measure the frame and leave the curve's points alone. The curve tool relies on this when it gives a frame a new curve and its size together, so a regression would distort freshly drawn curves without any test failing. Please cover that case, and also show that the skip applies to one resize, with the following resize scaling the curve as usual. The existing resize check must stay as strict as it is.

The present resize test builds a rectangle that keeps the top left and the height and doubles the width, passes it to SetRect and compares the segment before and after. That pins down the ordinary rule, a horizontal factor of 2 and a vertical factor of 1. The opposite rule is missing here: CFBezier also has SkipNextRescale, whose contract is that the next size change re-measures the frame without scaling the curve.

That contract matters because of its purpose. The header says the curve tool gives the frame a new curve and its size together. The new curve already has its final coordinates, so scaling it by the new size over the old one would distort it. The damage would be quiet, because the frame would still have a plausible size and only the shape would be wrong.

I want two cases, because there are two ways to break this. The first is that the skip does not hold, so the curve is scaled anyway. The second is that the skip never wears off, so later resizes stop scaling. One test that resizes twice covers both on an unchanged curve. A second test follows the sequence the curve tool needs: replace the curve, ask for the skip, then set the size that belongs to the new curve.

For the first test I use the curve from (0, 0) to (90, 0), whose frame is 91 wide. After SkipNextRescale I ask for 182. If the skip works, the segment equals the earlier one exactly and the size returns to what it was, because the frame measures itself and does not keep the 182. If the skip were ignored, the factor would be 182 over 91 and the end point would move to 180, so the segment comparison would fail. Asking for a size the curve does not need is deliberate, since it shows that the frame really measures again.

The second resize in that test asks for 182 again, without a skip, and now the end point must be at 180 and the width must be 181. Before it I call Invalid(0, 1), which clears the change mark and leaves the clip alone. The curve is scaled relative to the size before the change, and that size probably comes from the undo copy taken at the first mark of an editing step. Closing the step first makes 91 the size before the second resize whichever way it is kept, so the expectation does not depend on how two resizes within one step combine.

For the new curve I choose a straight segment from (0, 0) to (36, 27). With the usual one unit added to the bounds, its frame is 28 high and 37 wide, while the old curve's frame is 91 wide. If the curve were scaled, the end point would land near 14.6 across instead of 36, so a failure could not be mistaken for rounding. SetTBezier takes a copy, so the test disposes of its own block straight afterwards. I compare the whole segment, because a check of the size alone could miss moved control points.

Both tests need a resize that keeps the top left, and the existing test already builds such a rectangle by hand. Repeating that arithmetic three times would hide what each case asks for, so I move it into a small fixture helper next to Geometry that takes the wanted height and width. The existing test then asks for the same rectangle as before, and its comparisons remain untouched. I could have extended that test instead, but it is about scaling and the editing task being told, and a failure of the skip should be reported under its own name.

I make no claim about whether the editing task is told during a skipped resize, because the contract of SkipNextRescale says nothing on that point. I also leave pen changes out of these cases, since they are a separate reason for not scaling. The comment at the top of the file lists what the tests cover, so it should mention the skipped rescale too. No production code has to change.

@@ -1,5 +1,5 @@
-// The curve frame: its size measured from the curve, rescaling, pen changes, undo, printing
-// with the rotation comments, the text-wrap ring and its stored record.
+// The curve frame: its size measured from the curve, rescaling and its skipping, pen changes,
+// undo, printing with the rotation comments, the text-wrap ring and its stored record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,13 @@
     FrameInfo info;
     frame.GetFrameInfo(info);
     return info.geometry;
+  }
+  // Asks for a frame of this height and width with the top left kept. What the frame makes of it
+  // is its own affair: it measures its size from the curve.
+  static void Resize(CFBezier& frame, Point size) {
+    const Point at = Geometry(frame).origin;
+    Rect asked{at.v, at.h, SInt16(at.v + size.v), SInt16(at.h + size.h)};
+    frame.SetRect(&asked);
   }
   // Copies the segment out of the frame's block, so the result outlives a later replacement of
   // that block.
@@ -99,9 +106,7 @@
   // Keeps the top left and the height and doubles the width, so the horizontal factor is 2 and the
   // vertical one 1. The curve is 90 wide and its frame 91, which makes the rectangle asked for 182
   // wide.
-  Rect wider{g.origin.v, g.origin.h, SInt16(g.origin.v + g.size.v),
-             SInt16(g.origin.h + 2 * g.size.h)};
-  frame->SetRect(&wider);
+  Resize(*frame, Point{g.size.v, SInt16(2 * g.size.h)});
   const TPsCurve after = Segment(*frame);
   // Walks the four points as an array, which relies on start, control1, control2 and end lying
   // next to each other in that order.
@@ -121,6 +126,39 @@
   // more than one step.
   EXPECT_GE(task.rescales, 1);
   frame->SetEditTask(nullptr);
+}
+
+// The skip covers one resize: the curve stays and the frame measures itself back to the size it
+// had. The resize after it scales as usual.
+TEST_F(CurveFrame, SkippedRescaleLastsForOneResize) {
+  auto frame = Make("16 x=5 y=5 curve=0,0,30,60,60,60,90,0");
+  const TPsCurve before = Segment(*frame);
+  const Point size = Geometry(*frame).size;
+  const Point wider{size.v, SInt16(2 * size.h)};
+  frame->SkipNextRescale();
+  Resize(*frame, wider);
+  EXPECT_EQ(Segment(*frame), before);
+  EXPECT_EQ(Geometry(*frame).size, size) << "measured again, not the size asked for";
+  // Ends the editing step, so that the size before the next change is the one measured just now.
+  frame->Invalid(0, 1);
+  Resize(*frame, wider);
+  EXPECT_DOUBLE_EQ(Segment(*frame).end.h, 2 * before.end.h);
+  EXPECT_EQ(Geometry(*frame).size.h, 2 * 90 + 1);
+}
+
+// The curve tool gives a frame a new curve and its size together; the curve must arrive as drawn.
+TEST_F(CurveFrame, SkippedRescaleKeepsANewCurveAsDrawn) {
+  auto frame = Make("16 x=5 y=5 curve=0,0,30,60,60,60,90,0");
+  const TPsCurve drawn{{0, 0}, {12, 9}, {24, 18}, {36, 27}};
+  TBezierComplex** curve = NewTBezierComplex(1);
+  SetTBezierSegment(curve, 0, drawn);
+  frame->SetTBezier(curve);
+  DisposeTBezierComplex(curve);
+  frame->SkipNextRescale();
+  // The new curve's bounds plus one. The old frame is 91 wide, so scaling would show clearly.
+  Resize(*frame, Point{28, 37});
+  EXPECT_EQ(Segment(*frame), drawn);
+  EXPECT_EQ(Geometry(*frame).size, (Point{28, 37}));
 }
 
 // Both frames hold the same corner, drawn in opposite directions, so any difference in size comes
